The log-in bench times only refusals: an unknown id, and an id with no access code, each against a known id with a wrong code. It never tries the right code. So it does not show how long a successful log-in takes, and a stored code that lets nobody in would go unnoticed.

Please time an accepted log-in of the known id against that id's own refusal. Show both times in the closing summary for information, with no goal attached. The run should stop if the right code is refused. The existing refusal measures should keep their meaning and their goals.

The bench stores the code Right-Code-1 for BENCH1 through SetEmployeeAccessCode and then never uses that code to log in. The refuse lambda in Refusal always sends Wrong-Code-9 and throws if VerifyLogin answers an account. The two registered benchmarks pass NOBODY and BENCH2 as the measured id, and BENCH1 with the wrong code is the raw side of the pair. The path a user meets on every normal sign-in is therefore not timed at all.

There is a second gap in the fixture. SetEmployeeAccessCode answers false when there is no such employee, and the constructor ignores that answer. A refusal looks the same from outside whether the stored hash was checked and did not match or no usable hash was there. An accepted log-in is the one observation that proves BENCH1 has the code the fixture believes it has, so the new measure also supports the baseline that both refusals are compared with.

I add a third benchmark, BM_AcceptedLogIn, that pairs the accepted log-in of BENCH1 with the refusal of BENCH1. RunPaired alternates the two sides within each iteration, so a slow spell of the machine falls on both, which timing the accepted log-in alone would not give me. The pair also hands me rawSeconds and rawSpread, so the known id's own refusal can have a line in the summary without a further benchmark.

Both lines use Kind::Detail, which is the kind for showing where time goes with no goal of its own. I considered Kind::Named with a limit, but nothing in this file says how long a log-in may take, and a limit I made up would turn into an exit code of 1 on a slower machine. The target texts are empty and the met flags false. The summary counts only goals, so these two lines should not affect its verdict, though I still have to check that in the support code.

Take the call for BENCH1 with Right-Code-1 and department 33. At present no benchmark makes it, and a run ends with nothing said about it. With the new benchmark, VerifyLogin should answer an account and the timing goes ahead; if it answers nothing, the run stops with "the right code was refused". Suppose the accepted median is 0.050 s with a spread of 0.02 and the refusal median is 0.048 s. The summary then has one line of about 50 ms with its spread and the ratio between the two, and another line of about 48 ms for the known id's refusal.

The wrong-code check is now needed by two functions, Refusal and the new benchmark, so it moves into a function, MustRefuse, which takes the connection and the id. The lambda in Refusal stays as a thin call to it, so the calls that use refuse remain as they are, with the same code, department and exception text. The right code becomes the constant kRightCode next to kDepartment, because the fixture and the new benchmark have to agree on it and two literals could drift apart.

The order of the set-up matters. Data() builds the database on its first call, and if that happened inside CaptureStatements, the captured list would hold the schema and INSERT statements, and CheckRepeats would then find a different count. The new benchmark therefore takes the connection from Data() before it captures anything, as Refusal does. This also keeps it correct when the command line selects it alone. It uses the same bench::Runs(40) iterations as the others.

What the run has to pin down is that the right code is accepted on every call and that an accepted log-in runs as many statements after the timed runs as before them. The first is the throw in the accept lambda, and the second is CheckRepeats. The second holds only if a successful log-in keeps nothing that changes the next one, which is probably so because VerifyLogin only answers an account. The comment at the top of the file also needs to mention the accepted log-in, since it describes the bench as being about refusals alone.

@@ -1,6 +1,7 @@
 // The log-in's refusals: an id that does not exist, or has no access code yet, against a known
 // id with a wrong code. The three should take the same time, so that the time of a refusal
-// does not tell which ids exist.
+// does not tell which ids exist. The known id's log-in with its right code is timed too, against
+// its own refusal: both times are shown, with no goal.
 
 #include "BenchSupport.h"
 #include "db/Connection.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kDepartment = QStringLiteral("33");
+const QString kRightCode = QStringLiteral("Right-Code-1"); // BENCH1's
 
 struct Accounts
 {
@@ -35,7 +37,7 @@
                           {id, kDepartment});
         }
         // As every stored code is hashed; BENCH2 has no code yet.
-        suite::SetEmployeeAccessCode(*conn, QStringLiteral("BENCH1"), QStringLiteral("Right-Code-1"));
+        suite::SetEmployeeAccessCode(*conn, QStringLiteral("BENCH1"), kRightCode);
     }
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> conn;
@@ -47,13 +49,17 @@
     return accounts;
 }
 
+// One log-in with a wrong code; stops the bench when it is let in.
+void MustRefuse(db::Connection& conn, const QString& userId)
+{
+    if (suite::VerifyLogin(conn, userId, QStringLiteral("Wrong-Code-9"), kDepartment))
+        throw std::runtime_error("a wrong code was accepted");
+}
+
 void Refusal(benchmark::State& state, const QString& userId, const char* name)
 {
     db::Connection& conn = *Data().conn;
-    const auto refuse = [&conn](const QString& id) {
-        if (suite::VerifyLogin(conn, id, QStringLiteral("Wrong-Code-9"), kDepartment))
-            throw std::runtime_error("a wrong code was accepted");
-    };
+    const auto refuse = [&conn](const QString& id) { MustRefuse(conn, id); };
     const std::vector<bench::Statement> statements = bench::CaptureStatements([&] { refuse(userId); });
     const bench::Paired paired = bench::RunPaired(
         state, [&] { refuse(userId); }, [&] { refuse(QStringLiteral("BENCH1")); });
@@ -82,6 +88,34 @@
 }
 BENCHMARK(BM_RefusalOfAnIdWithoutCode)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(40));
 
+// The known id let in with its right code, against its own refusal. Neither line has a goal.
+void BM_AcceptedLogIn(benchmark::State& state)
+{
+    db::Connection& conn = *Data().conn; // made before the statements are caught
+    const QString name = QStringLiteral("log-in accepted, right code");
+    const auto accept = [&conn] {
+        if (!suite::VerifyLogin(conn, QStringLiteral("BENCH1"), kRightCode, kDepartment))
+            throw std::runtime_error("the right code was refused");
+    };
+    const std::vector<bench::Statement> statements = bench::CaptureStatements(accept);
+    const bench::Paired paired =
+        bench::RunPaired(state, accept, [&conn] { MustRefuse(conn, QStringLiteral("BENCH1")); });
+    bench::CheckRepeats(name, accept, statements);
+    const QString accepted = bench::MillisWithSpread(paired.seconds, paired.spread);
+    const QString refused = bench::MillisWithSpread(paired.rawSeconds, paired.rawSpread);
+    bench::Results().Set(
+        {bench::Kind::Detail, name, accepted, bench::Ratio(paired.Ratio()), QString(), false, QString(), false});
+    bench::Results().Set({bench::Kind::Detail,
+                          QStringLiteral("log-in refusal, known id"),
+                          refused,
+                          QString(),
+                          QString(),
+                          false,
+                          QString(),
+                          false});
+}
+BENCHMARK(BM_AcceptedLogIn)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(40));
+
 } // namespace
 
 int main(int argc, char** argv)
